The ProForma fuzz target reports a false finding when a short accepted peptide is written out longer than `fromProForma` accepts. Such text should have to be refused with a message, while shorter written text keeps its round-trip checks, so that findings point to real defects.

After `tryPeptidoform` has accepted a peptidoform, it passes `peptidoform.toProForma()` back to `Peptidoform::fromProForma` and requires an equal value. That ignores a documented limit: `fromProForma` refuses text longer than `MAXIMUM_TEXT_LENGTH`, which is 10000 characters. The written form can be much longer than the input, because `toProForma` writes each modification at its own place, while the input may state it once for every C. The reader is then right to refuse the text, yet the target treats this as a broken promise, and a failed `require` ends the program.

Take `<[Carbamidomethyl]@C>` followed by 600 C's, which is 621 characters of input. Each residue is written as `C[Carbamidomethyl]`, 18 characters, so the written text has 10800. At present `again` holds an error and "a written peptidoform reads the same" fails. With the limit taken into account, the same input has to produce an error with a non-empty message, and it passes when it does. With 500 C's the written text has 9000 characters, so the equality, text and mass checks apply as they do now.

I could skip the second read whenever the written text is too long, but then nothing would check the limit on such text. Requiring the refusal and its message keeps that case useful. Limiting the input length instead would be a poor fit, since the growth depends on the modification and on how many residues carry it, and it would also reject harmless inputs. The comparison has to be strictly greater than the limit, because only text longer than the maximum is refused; a written text of exactly 10000 characters must still read back.

Returning early for long text gives up no check that works today, because the program already stops at the first `require` after the second read. The promise at the top of the file needs the same exception, otherwise it claims more than the target can hold. Inputs with 500 and 600 C's would make good seeds for the two sides of the limit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Door: peptides, modifications, rules of modifications and tolerances as a user writes them.
-// Promises: what is read and written reads the same; positions lie within the peptide and ascend; a message says what
-// is wrong with any other text.
+// Promises: what is read and written reads the same, unless it is written longer than the reader takes; positions lie
+// within the peptide and ascend; a message says what is wrong with any other text.
 #include "FuzzSupport.h"
 #include "ModificationRule.h"
 #include "PeptidoformText.h"
@@ -34,11 +34,18 @@
         last = placed.position;
     }
     require(peptidoform.length() > 0, "a peptide has a residue");
-    // The written text must read back as an equal peptidoform, and writing that one again must
+    // Each modification is written at its place, so the written text can be far longer than the one that was read,
+    // where that has a modification at every C. Beyond the longest text that is read, it must be refused.
+    const QString written = peptidoform.toProForma();
+    const Result<Peptidoform> again = Peptidoform::fromProForma(written);
+    if (written.size() > Peptidoform::MAXIMUM_TEXT_LENGTH) {
+        require(again.hasError() && !again.error().message().isEmpty(), "a written text that is too long says why");
+        return;
+    }
+    // Any other written text must read back as an equal peptidoform, and writing that one again must
     // give the same text.
-    const Result<Peptidoform> again = Peptidoform::fromProForma(peptidoform.toProForma());
     require(!again.hasError() && again.value() == peptidoform, "a written peptidoform reads the same");
-    require(again.value().toProForma() == peptidoform.toProForma(), "its text is settled");
+    require(again.value().toProForma() == written, "its text is settled");
     const double mass = peptidoform.monoisotopicMass();
     const double massAgain = again.value().monoisotopicMass();
     // NaN is unequal to itself, so two NaN masses count as the same.
